When verification of a server's certificate fails, the text we return carries just OpenSSL's general reason, such as an expired certificate or a host name mismatch. The user can't tell when it expired, which names it does carry or whose authority is missing, and so can't choose what to fix. For expired and not yet valid certificates, host or address mismatches and missing issuers, please add that detail in parentheses after today's wording. For a missing issuer, also say how many certificates from the server were unreadable. Other failures keep their present text, and which chains pass must not change.

When `X509_verify_cert` does not return 1, the code reads the error number from the context and puts the result of `X509_verify_cert_error_string` after "the server's certificate is not trusted: ". That string is a fixed sentence for each error number. It says what kind of failure occurred and nothing about the certificate that caused it.

Take a certificate with subject `CN=mail` that expired on 1 June 2024 at noon GMT. The present lines give "the server's certificate is not trusted: certificate has expired". The reader does not learn whether it lapsed yesterday or years ago, or whether the lapsed certificate is the server's own or an intermediate. With the detail, the same input gives "the server's certificate is not trusted: certificate has expired (CN=mail expired on Jun 1 12:00:00 2024 GMT)".

The information is already at hand at that point. The context still holds the failing certificate, which `X509_STORE_CTX_get_current_cert` returns without handing over ownership, so nothing extra has to be freed for it. Its dates, subject, issuer and alternative names can all be printed by the library already in use. I therefore derive the detail after the failure and leave the verification itself alone. A verify callback would be the other way to learn about the failing certificate, but its return value can influence the verdict, and I don't want explanatory code anywhere near that decision.

The detail depends on the error number, so `failureDetail` switches on it. The two date errors quote `notAfter` or `notBefore` together with the subject. The host and address mismatches quote the names in the certificate. The two missing-issuer errors quote the subject and the issuer. Any other error yields an empty text, and the caller then formats the reason exactly as it does now. If the context has no current certificate, the result is empty too.

OpenSSL's printing functions write to a `BIO`, so one small helper, `printed`, runs such a function against a memory `BIO` and returns the contents as one line. It calls `simplified()` because `ASN1_TIME_print` pads single-digit days with an extra space, and because a text meant for a person shouldn't contain stray line breaks. Both the `BIO` and the decoded name list get `unique_ptr` deleters next to `CertFree`, following the pattern already used for the other OpenSSL objects.

For subjects and issuers I use the RFC 2253 form, with the flag that escapes bytes above ASCII cleared. Otherwise an organisation with an accented letter in its name would appear as backslash escapes, although `QString::fromUtf8` can read the bytes directly. A certificate may legally have an empty subject when its names sit in the alternative-name extension, so an empty result becomes "(no name)" instead of leaving a hole in the sentence.

A mismatch needs a little more care. The useful names are the DNS and IP entries of the subject alternative name extension, and I list both kinds whichever error occurred: someone who connects by address benefits from seeing the DNS name they should have used. `GENERAL_NAME_print` labels each entry, for example "DNS:mail". When the extension is absent or has no entries of those kinds, the text falls back to the subject, since OpenSSL can match a host against the common name of a certificate that has no DNS names.

As an example, a trusted certificate with the single DNS name `mail`, checked for the host `imap`, now ends in "hostname mismatch". It will end in "hostname mismatch (the certificate names DNS:mail)". Certificates for shared hosting can list hundreds of names, so at most five are spelled out. With seven names the text shows the first five and then "and 2 more".

The loop over the intermediates has a related gap. A certificate that `fromDer` cannot parse is skipped silently, and the comment there says that a needed one shows up later as a missing issuer. The user then sees a missing issuer with no hint that the server did send something in its place. Counting the skipped entries costs one integer, and the missing-issuer detail mentions the count when it is not zero. I don't mention it for other errors, because a skipped certificate does not explain an expired date or a wrong name. Skipping itself stays as it is.

The certificate's text comes from the server, which matters for formatting. Chained `arg` calls would substitute again into text that has already been inserted, so a name containing "%2" could garble the message. The new texts with several values pass them to a single `arg` call, which replaces all markers in one pass.

As for callers, `ImapConnection` keeps the result as `problem`, and an empty text still means the chain is good, because outside the failure branch the new code only counts unreadable certificates. The signature is the same. The visible difference is a longer text for the errors covered, and its beginning is unchanged. Code that compares the whole text for one of those errors would notice; that is unlikely, but still has to be checked.

Tests should pin down the expired case with its date, a mismatch with one name, one with more than five, and one without alternative names. A missing issuer should be tried with and without an unparsable second entry in the chain, expecting the count just in the former. A self-signed leaf that is not trusted should keep its present text, and a good chain should still give an empty one. The certificates need fixed dates in the past or a long validity, so that the expectations don't drift.

@@ -1,11 +1,15 @@
 /*
  * Verifies a DER certificate chain with OpenSSL. The first certificate is the leaf and the rest
  * are untrusted intermediates. Trust comes from the system defaults plus an optional extra file,
- * and the leaf must match the host by name or by IP literal. unique_ptr deleters free every
+ * and the leaf must match the host by name or by IP literal. Common verification failures are
+ * explained with the dates, names or issuer of the failing certificate. unique_ptr deleters free every
  * OpenSSL object on each early return.
  */
 #include "CertificateCheck.h"
 
+#include <QStringList>
+
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -35,6 +39,14 @@
     {
         void operator()(X509* cert) const { X509_free(cert); }
     };
+    struct BioFree
+    {
+        void operator()(BIO* bio) const { BIO_free(bio); }
+    };
+    struct NamesFree
+    {
+        void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+    };
 
     // Null when the bytes are not a valid certificate. d2i_X509 advances the pointer it is given,
     // hence the local copy.
@@ -42,6 +54,80 @@
     {
         const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
         return d2i_X509(nullptr, &bytes, static_cast<long>(der.size()));
+    }
+
+    // What an OpenSSL printing function writes, as a single line.
+    template <typename Print>
+    QString printed(Print print)
+    {
+        std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+        if (!out) {
+            return {};
+        }
+        print(out.get());
+        char* bytes = nullptr;
+        const long size = BIO_get_mem_data(out.get(), &bytes);
+        return QString::fromUtf8(bytes, static_cast<int>(size)).simplified();
+    }
+
+    QString nameText(const X509_NAME* name)
+    {
+        // Letters outside ASCII stay UTF-8 instead of being escaped.
+        const unsigned long flags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+        const QString text = printed([=](BIO* out) { X509_NAME_print_ex(out, name, 0, flags); });
+        return text.isEmpty() ? QStringLiteral("(no name)") : text;
+    }
+
+    // The first five DNS names and IP addresses the certificate lists, or its subject when it lists none.
+    QString certificateNames(const X509* cert)
+    {
+        std::unique_ptr<GENERAL_NAMES, NamesFree> names(
+            static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+        QStringList listed;
+        // The count is -1 when there is no list.
+        for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+            GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+            if (name->type == GEN_DNS || name->type == GEN_IPADD) {
+                listed << printed([=](BIO* out) { GENERAL_NAME_print(out, name); });
+            }
+        }
+        if (listed.isEmpty()) {
+            return nameText(X509_get_subject_name(cert));
+        }
+        const auto more = listed.size() - 5;
+        const QString shown = QStringList(listed.mid(0, 5)).join(QStringLiteral(", "));
+        return more > 0 ? QStringLiteral("%1 and %2 more").arg(shown, QString::number(more)) : shown;
+    }
+
+    // What the failing certificate itself says about the error; empty when it adds nothing.
+    QString failureDetail(X509_STORE_CTX* context, int error, int unreadable)
+    {
+        const X509* cert = X509_STORE_CTX_get_current_cert(context);
+        if (!cert) {
+            return {};
+        }
+        const QString subject = nameText(X509_get_subject_name(cert));
+        switch (error) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return QStringLiteral("%1 expired on %2")
+                .arg(subject, printed([=](BIO* out) { ASN1_TIME_print(out, X509_get0_notAfter(cert)); }));
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return QStringLiteral("%1 is valid from %2")
+                .arg(subject, printed([=](BIO* out) { ASN1_TIME_print(out, X509_get0_notBefore(cert)); }));
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return QStringLiteral("the certificate names %1").arg(certificateNames(cert));
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY: {
+            const QString issued
+                = QStringLiteral("%1 was issued by %2").arg(subject, nameText(X509_get_issuer_name(cert)));
+            return unreadable == 0 ? issued
+                                   : QStringLiteral("%1; unreadable certificates from the server: %2")
+                                         .arg(issued, QString::number(unreadable));
+        }
+        default:
+            return {};
+        }
     }
 
 } // namespace
@@ -57,11 +143,14 @@
         return QStringLiteral("the server's certificate cannot be read");
     }
     // Unparsable intermediates are skipped rather than refused; if one of them was needed,
-    // verification fails later for a missing issuer. The stack owns each certificate pushed onto
-    // it.
+    // verification fails later for a missing issuer, and the text then gives their number. The
+    // stack owns each certificate pushed onto it.
+    int unreadable = 0;
     for (std::size_t i = 1; i < chain.size(); ++i) {
         if (X509* cert = fromDer(chain[i])) {
             sk_X509_push(intermediates.get(), cert);
+        } else {
+            ++unreadable;
         }
     }
     std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
@@ -96,8 +185,10 @@
     if (X509_verify_cert(context.get()) != 1) {
         // The reason is read from the context, not from OpenSSL's error queue.
         const int error = X509_STORE_CTX_get_error(context.get());
+        const QString reason = QString::fromUtf8(X509_verify_cert_error_string(error));
+        const QString detail = failureDetail(context.get(), error, unreadable);
         return QStringLiteral("the server's certificate is not trusted: %1")
-            .arg(QString::fromUtf8(X509_verify_cert_error_string(error)));
+            .arg(detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail));
     }
     return {};
 }
